The full-screen tests leave full screen only with Esc. They never press F11 a second time, although F11 is also meant to bring the window back, so a broken return would go unnoticed. Please cover it: a second F11 should restore the window, its controls and its painted parts to their former places, and the next board should then open as a window too.

The present test presses Esc while the board fills the screen. It then checks that the full-screen state is gone, that the window has its old geometry, that the stage covers the window's rectangle, and that every recorded control is back in place. After that it presses F11 once more, builds a fresh board and expects that one to be full screen. So in these lines F11 is only ever pressed on a board that stands as a window. The model's header says that F11 switches full screen and that Esc, besides its own work, leaves it, which makes two ways out with only one of them checked.

Suppose F11 merely set the full-screen choice to true instead of toggling it. Under the present lines, Esc still clears the state, the next F11 sets it, and the fresh board opens full screen, so every check passes. Under the new lines, the second F11 leaves the window in `Qt::WindowFullScreen`, and the `EXPECT_FALSE` on the window state fails. The geometry check fails too whenever the screen's rectangle differs from the `windowed` rectangle recorded after the move to 40, 50.

Both ways out must end in the same state, so I put the four existing checks into one fixture helper, `expectWindowBack`, and call it after Esc and after the second F11. Copying the loop into a second test would let the two descriptions of the restored window drift apart. I also considered looping over the two keys inside the existing test, but then a failure would not say by itself which key caused it. A separate test carries that in its name. The helper takes the recorded rectangle and control places as arguments, because each test records its own before it fills the screen.

The new test asserts that the first F11 really reaches full screen before it presses the key again. Without that assertion, an F11 that did nothing at all would pass the return checks. It also compares `paintedParts()` before and after, since the keys, phrase cells and strike marks are not widgets of their own and the control loop cannot see them. Those rectangles are probably refreshed when F11 returns the board to a scale of 1, because the window's header ties F11 to the same scaling as `showAtScale`.

The choice of full screen outlives a board, so the opposite direction needs a check as well: after the second F11, a board built by `SetUpBoard` on the same shared state must not be full screen. The existing check that a full-screen choice carries over follows directly after it and keeps its statements. It now closes the F11 test, where both directions of the carried choice stand together, and it starts from the fresh windowed board. No program code has to change for any of this.

@@ -62,6 +62,17 @@
         };
         return near(before.x(), after.x()) && near(before.y(), after.y()) &&
                near(before.width(), after.width()) && near(before.height(), after.height());
+    }
+    // The window as it was before it filled the screen: in its old place, the
+    // board covering it, and every control where it stood.
+    void expectWindowBack(const QRect& windowed,
+                          const std::map<const QWidget*, Placed>& before) const {
+        EXPECT_FALSE(window->windowState() & Qt::WindowFullScreen);
+        EXPECT_EQ(window->geometry(), windowed);
+        EXPECT_EQ(window->stage()->geometry(), window->rect());
+        for (const auto& [widget, was] : before) {
+            EXPECT_EQ(widget->geometry(), was.geometry) << widget->metaObject()->className();
+        }
     }
     void openNames() { QTest::keyClick(window.get(), Qt::Key_J, Qt::ControlModifier); }
     // F4, and the session panel's slide to its end.
@@ -148,12 +159,25 @@
     EXPECT_NEAR(window->controls().keyboard->width(), KeyboardView::kWidthTwips * factor / 15, 1);
 
     QTest::keyClick(window.get(), Qt::Key_Escape);
+    expectWindowBack(windowed, before);
+}
+
+TEST_F(BoardFullScreen, F11AgainPutsTheWindowBackAndTheNextBoardOpensAsThisOneWasLeft) {
+    startVaca();
+    window->move(40, 50);
+    const QRect windowed = window->geometry();
+    const auto before = placed();
+    const std::vector<QRect> partsBefore = paintedParts();
+
+    QTest::keyClick(window.get(), Qt::Key_F11);
+    ASSERT_TRUE(window->windowState() & Qt::WindowFullScreen);
+    QTest::keyClick(window.get(), Qt::Key_F11);
+    expectWindowBack(windowed, before);
+    EXPECT_EQ(paintedParts(), partsBefore);
+
+    // Left as a window, the board is followed by a window.
+    SetUpBoard();
     EXPECT_FALSE(window->windowState() & Qt::WindowFullScreen);
-    EXPECT_EQ(window->geometry(), windowed);
-    EXPECT_EQ(window->stage()->geometry(), window->rect());
-    for (const auto& [widget, was] : before) {
-        EXPECT_EQ(widget->geometry(), was.geometry) << widget->metaObject()->className();
-    }
 
     // The choice stays for the next board, until the program ends.
     QTest::keyClick(window.get(), Qt::Key_F11);
